The arena's three targets, for the egg, the water and the glove, all look the same: one grey foot, one brown post and one plain red face, so a player cannot tell their kinds apart. Give each target a face in the colour of the shot it stands for, and a simple picture on it, visible from the front and the back, so that colour is not the only clue. Eggs and squirter shots keep the colours they have, and a shot and its target must stay matched. Where a target is aimed at and what can be touched must not change.

writeTargets builds one disc lambda before its loop and passes the same lambda to writeCreature for each entry of kTargetNames. The lambda captures nothing, so it cannot know which target it decorates. The foot colour passed to writeCreature is also the same for all three. The archives therefore differ in their names, but not in anything a player can see, although the comment above the function says that a target's gadget may be an egg, water or glove target.

For index 0 and index 1 the present code makes the same face: a box with half extents 50, 8 and 50 in rgb(230, 40, 40), which packs to 0xFF2828E6. With the new code, index 0 gets rgb(250, 245, 225), the colour of eggBody, and index 1 gets rgb(80, 160, 255), which packs to 0xFFFFA050 and is the first squirter's colour. Index 2 goes from rgb(230, 40, 40) to the second squirter's rgb(220, 40, 40). That is a barely visible shift, but it makes the target match its shot exactly.

The matching colours already exist, but as literals in two unrelated functions: one in the eggBody call and two in the kColours array of writeSquirters. Copying them a second time for the targets would work today, yet somebody who repaints the water later would leave its target behind. I give the three colours names at the top of the file, next to kFloor, and let the egg, the squirters and the targets all read them. The values stay the same, so the egg and the squirter shots look as they do now.

Colour alone is a weak signal, because some players confuse hues and the target may be seen from far away. I therefore add a small emblem to each face, built from two flat boxes. The egg is wide below and narrower above, the drop is a broad belly under a thin neck, and the glove is a fist over a narrower cuff. Textures would allow better drawings, but they would need picture files and materials, whereas flatBox is what the rest of the target is already made of.

The emblem has to lie inside the face. flatBox stands a box on its parent's origin, so the face covers heights 0 to 100 above the targetDisc pivot and widths from -50 to 50. The egg's lower block has its foot at 22 and a half height of 16, so it ends at 54, which is where the upper block starts; that one has a half height of 12 and ends at 78. The drop covers 20 to 84 and the glove 18 to 78. The widest block is the fist, with a half width of 26, so nothing reaches the border of the face.

A player may see a target from either side, so the emblem should not be a decal on one face. I make its half depth 2 more than the face's 8. One box then passes through the face and stands out by 2 at the front and at the back. This also keeps the emblem's front off the plane of the face, where the two surfaces would otherwise flicker against each other.

Those 2 units must not change the game. The comment says that the egg's touch withdraws the target, and the eggs probably test against whatever geometry they meet. I give the emblem boxes eIsectAction::NO_COLLISION, which the collision header describes as no collision at all. The face keeps its size and its default collision flags, so it remains the surface that is hit. The targetDisc pivot stays at kTargetHeight with its name, so the aim point does not move either.

Each emblem block needs its own height, and flatBox cannot place a box, so a transform has to carry it. placedTransform from the demo media header does exactly that in one call. I put the face and the emblem together in one helper that takes the target's index, and I move the disc lambda into the loop so that it can capture that index. writeSquirters already builds its nozzle lambda inside its loop in this way. The table of emblems follows the order of kTargetNames, and a comment says so, because that order is the only link between the two.

The alternative I considered is to tint the foot that writeCreature draws and leave the face alone. It would need only a colour array, but the foot is a box with a half height of 4 on the floor, while the player aims at a disc 300 above it. The foot and the post can stay neutral, since the face is where the player looks.

A test should load the three target archives and check that targetFace has a different colour in each and the same half extents in all, and that targetDisc still sits at kTargetHeight. It should also check that the emblem meshes carry the full no-collide mask and that the face does not. For the colours, comparing eggBody with the egg target's face pins down the match itself and not just a literal. Whether an existing check reads the old red of the faces still has to be checked.

@@ -33,6 +33,12 @@
 
 // The frame's floor top, where the hero's start stands.
 constexpr float kFloor = -70;
+
+// The colours of the hero's eggs, the sprinkler's water and the boxer's
+// gloves: a shot and the target of its kind wear the same.
+constexpr uint32_t kEggColour = rgb(250, 245, 225);
+constexpr uint32_t kWaterColour = rgb(80, 160, 255);
+constexpr uint32_t kGloveColour = rgb(220, 40, 40);
 
 // A creature's archive "characters/arena/<name>.ea": a block body of the
 // half extents in the colour with a nose toward its facing (-Y), on an
@@ -183,24 +189,55 @@
 bool writeEgg(const std::string& folder) {
   eKeepCurrentScene keep;
   eRef<eGroup> shell = new eGroup(eString("egg"), nullptr);
-  flatBox("eggBody", shell.get(), rgb(250, 245, 225), ePoint3(10, 10, 14))
+  flatBox("eggBody", shell.get(), kEggColour, ePoint3(10, 10, 14))
       ->setNoCollideFlags(eIsectAction::NO_CAMERA | eIsectAction::NO_HERO);
   return writeMediaFile(folder, "build/win32/objects/arena/egg.ar", archiveBytes(shell.get()));
 }
 
+// One block of a target's emblem: the height of its foot over the face's
+// foot, its half width and its half height.
+struct EmblemBlock {
+  float foot;
+  float halfWidth, halfHeight;
+};
+
+// The targets' emblems in the order of kTargetNames, two blocks each.
+constexpr EmblemBlock kEmblems[3][2] = {
+    {{22, 20, 16}, {54, 14, 12}},  // an egg: wide below, narrower above
+    {{20, 22, 14}, {48, 8, 18}},   // a drop: a broad belly under a thin neck
+    {{42, 26, 18}, {18, 14, 12}},  // a glove: a fist over its cuff
+};
+
+// The face of target i, standing on top, in the colour of its kind's shot,
+// and its emblem, which goes through the face and stands out 2 on both
+// sides. The emblem is for the eye only: what is touched is the face.
+void addTargetFace(eGroup* top, int32_t i) {
+  static constexpr uint32_t kFaces[3] = {kEggColour, kWaterColour, kGloveColour};
+  static constexpr float kDepth = 8;
+  flatBox("targetFace", top, kFaces[i], ePoint3(50, kDepth, 50));
+  for (int32_t k = 0; k < 2; ++k) {
+    const EmblemBlock& block = kEmblems[i][k];
+    const std::string name = "targetEmblem" + std::to_string(k + 1);
+    eTransform* foot = placedTransform(name.c_str(), top, ePoint3(0, 0, block.foot));
+    flatBox((name + "Body").c_str(), foot, rgb(40, 40, 50), ePoint3(block.halfWidth, kDepth + 2, block.halfHeight))
+        ->setNoCollideFlags(eIsectAction::NO_COLLISION);
+  }
+}
+
 // A target on a post: its gadget (an egg, water or glove target) registers
-// with the hero's thrower and aims it at the disc on top; the egg's touch
-// withdraws it and takes it out of sight and out of the eggs' way.
+// with the hero's thrower and aims it at the disc on top, whose face shows
+// the target's kind; the egg's touch withdraws it and takes it out of sight
+// and out of the eggs' way.
 bool writeTargets(const std::string& folder) {
-  const auto disc = [](Actor* actor) {
-    flatBox("targetPost", actor, rgb(120, 80, 40), ePoint3(8, 8, kTargetHeight / 2));
-    ePivot* top = new ePivot(eString("targetDisc"), actor);
-    eSRP at = eSRP::identity();
-    at.position = ePoint3(0, 0, kTargetHeight);
-    top->setLocal(at);
-    flatBox("targetFace", top, rgb(230, 40, 40), ePoint3(50, 8, 50));
-  };
   for (int32_t i = 0; i < 3; ++i) {
+    const auto disc = [i](Actor* actor) {
+      flatBox("targetPost", actor, rgb(120, 80, 40), ePoint3(8, 8, kTargetHeight / 2));
+      ePivot* top = new ePivot(eString("targetDisc"), actor);
+      eSRP at = eSRP::identity();
+      at.position = ePoint3(0, 0, kTargetHeight);
+      top->setLocal(at);
+      addTargetFace(top, i);
+    };
     if (!writeCreature(folder, kTargetNames[i], rgb(200, 200, 200), ePoint3(20, 20, 4), 0, {}, disc))
       return false;
   }
@@ -211,7 +248,7 @@
 // turned toward the hero's stand; a shot flies its life or until it meets
 // something, then goes back to the pool.
 bool writeSquirters(const std::string& folder) {
-  static constexpr uint32_t kColours[2] = {rgb(80, 160, 255), rgb(220, 40, 40)};
+  static constexpr uint32_t kColours[2] = {kWaterColour, kGloveColour};
   for (int32_t i = 0; i < 2; ++i) {
     const std::string shotName = std::string(kSquirterNames[i]) + "Shot";
     // The nozzle's -Y toward the hero's stand.
